The header table in the chemistry catalog coding relies on its rows standing in the same order as HeaderKey, and the build does not check this. If two rows whose values have the same type are swapped, or a key is inserted in the middle of HeaderKey without its row, the code still compiles. Catalogs are then written with one header value under another value's key. Please make the build fail in those cases, with a message that says what is wrong. What is written and read today must stay exactly as it is.

encodeHeader converts the HeaderKey to a size_t and uses it as an index into rows. The table's order therefore decides which getter runs for which key, yet nothing in a row says which key it belongs to. The only safeguards are the comment "In the order of HeaderKey" and the remark in encodeHeader that a new key needs its row at the same position. The compiler sees eleven values of the same type, HeaderRow, and accepts them in any order.

The neighbouring rows for name and identifier show how easily this goes wrong. Both getters return std::string, so exchanging the two rows compiles cleanly. HeaderKey::name is 2, so encodeHeader would then pick the row built from &P::identifier and write the identifier under the key "name". If decodeHeader indexes the table in the same way, as it probably does, a round trip in the same build swaps the two values back and looks correct. Only a file written by an earlier build would show the damage, which is why I want the compiler to catch the mistake and not a round-trip test.

A key inserted in the middle is the other case. Suppose a key is declared between version and revision and the table is left alone. HeaderKey::revision moves from 5 to 6, and index 6 holds the lastSaved row today, so a date would be written under "revision". HeaderKey::isDefault would become 11, one past the last of the eleven rows. Nothing at build time points to either problem.

The remedy is to let each row state its key. HeaderRow gets a header member, and row takes the HeaderKey as its first template argument and stores it. A static_assert after the table then compares each row's header with its position. With name and identifier swapped, position 2 holds a row whose header is 3, and the build stops. With the inserted key, position 5 holds the revision row, whose header is now 6, and the build stops as well. With the table as it stands, every header equals its position and the assertion holds.

I also replace the literal 11 with a size computed from HeaderKey::isDefault, the last key. The size is still eleven today, but it grows by itself when a key is inserted before isDefault. A forgotten row then leaves a value-initialised element at the end of the array. Its header is HeaderKey::uuid, which is 0 and cannot match that last position, so the same assertion covers a missing row. The computed size does depend on isDefault being the last key. A key declared after it has to be named in the array size instead, and the comment in encodeHeader should say so.

An alternative is to search the table for the matching header on each call, which would make the order irrelevant. That adds a loop for every header value and still needs an answer for a key that has no row, and that answer would come only at run time. A switch over HeaderKey would replace a compact table with much repeated code. Since the table is already constexpr, checking it during compilation costs nothing at run time and leaves the indexing in encodeHeader as it is.

The check has a limit: it compares the stated key with the position, not with the getter and setter. A row that says HeaderKey::name but passes &P::identifier would still compile. That mistake now stands on a single line where the names visibly disagree, so a reader can spot it without counting rows. I write the check as a lambda called inside the static_assert, because a named helper would have no other use.

The functions stored in each row keep their bodies, and the getters, setters and fallbacks stay paired as they are, so stored catalogs are unaffected. Catalog kinds reach this table only for rows without functions of their own, and they pass a HeaderKey exactly as before. The assertion is itself the test of the order. A useful run-time test would still encode a catalog with distinct values for name and identifier and compare the stored value under each key, because that would also reveal a getter paired with the wrong key.

@@ -20,15 +20,18 @@
 // How one header value is written and read; `fallback` gives its value when
 // the key is missing (none: the key is always required).
 struct HeaderRow {
+    // The key this row belongs to, compared with its position below the table.
+    HeaderKey header;
     void (*encode)(KeyedEncodingContainer&, std::string_view, const CatalogProperties&);
     // The bool makes a missing key an error even where the row has a fallback.
     void (*decode)(const KeyedDecodingContainer&, std::string_view, bool, CatalogProperties&);
 };
 
-template <auto get, auto set, auto fallback>
+template <HeaderKey header, auto get, auto set, auto fallback>
 constexpr HeaderRow row() {
     using T = std::remove_cvref_t<decltype((std::declval<const CatalogProperties&>().*get)())>;
-    return {[](KeyedEncodingContainer& c, std::string_view key, const CatalogProperties& p) {
+    return {header,
+            [](KeyedEncodingContainer& c, std::string_view key, const CatalogProperties& p) {
                 if constexpr (IsOptional<T>::value)
                     c.encodeOrNil(key, (p.*get)());
                 else
@@ -65,26 +68,36 @@
 
 using P = CatalogProperties;
 
-// In the order of HeaderKey.
-constexpr std::array<HeaderRow, 11> rows{{
-    row<&P::uuid, &P::setUUID, &freshUUID>(),
-    row<&P::createdOn, &P::setCreatedOn, &machine>(),
-    row<&P::name, &P::setName, nullptr>(),
-    row<&P::identifier, &P::setIdentifier, nullptr>(),
-    row<&P::version, &P::setVersion, nullptr>(),
-    row<&P::revision, &P::setRevision, &firstRevision>(),
-    row<&P::lastSaved, &P::setLastSaved, &now>(),
-    row<&P::lastRevisedBy, &P::setLastRevisedBy, &nobody>(),
-    row<&P::nameIDL, &P::setNameIDL, nullptr>(),
-    row<&P::privateAccess, &P::setPrivateAccess, &no>(),
-    row<&P::isDefault, &P::setIsDefault, &no>(),
+// In the order of HeaderKey, whose last key gives the size.
+constexpr std::array<HeaderRow, static_cast<size_t>(HeaderKey::isDefault) + 1> rows{{
+    row<HeaderKey::uuid, &P::uuid, &P::setUUID, &freshUUID>(),
+    row<HeaderKey::createdOn, &P::createdOn, &P::setCreatedOn, &machine>(),
+    row<HeaderKey::name, &P::name, &P::setName, nullptr>(),
+    row<HeaderKey::identifier, &P::identifier, &P::setIdentifier, nullptr>(),
+    row<HeaderKey::version, &P::version, &P::setVersion, nullptr>(),
+    row<HeaderKey::revision, &P::revision, &P::setRevision, &firstRevision>(),
+    row<HeaderKey::lastSaved, &P::lastSaved, &P::setLastSaved, &now>(),
+    row<HeaderKey::lastRevisedBy, &P::lastRevisedBy, &P::setLastRevisedBy, &nobody>(),
+    row<HeaderKey::nameIDL, &P::nameIDL, &P::setNameIDL, nullptr>(),
+    row<HeaderKey::privateAccess, &P::privateAccess, &P::setPrivateAccess, &no>(),
+    row<HeaderKey::isDefault, &P::isDefault, &P::setIsDefault, &no>(),
 }};
+
+// A row left out leaves an empty one at the end, whose key (uuid) does not match its position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (static_cast<size_t>(rows[i].header) != i) return false;
+        return true;
+    }(),
+    "the header rows must follow the order of HeaderKey, one row for each key");
 
 } // namespace
 
 void encodeHeader(KeyedEncodingContainer& c, std::string_view key, HeaderKey header, const CatalogProperties& catalog) {
-    // The index is not checked: HeaderKey::revision is 5 and must find the sixth row. A new key
-    // therefore needs its row at the same position, and a larger array size.
+    // The index is not checked here: the assertion below the table holds each row to the position
+    // of its key, so HeaderKey::revision, which is 5, finds the sixth row. A key declared after
+    // isDefault must also take its place in the array size.
     rows[static_cast<size_t>(header)].encode(c, key, catalog);
 }
 
